In SetSpawnersForGrids, the default search for each column's top real cell is harder to follow than the rule it implements, because the way a column ends is indirect and one type test is redundant. Simplify it, keeping the same cells as spawners and leaving portals alone.

For each column, the inner loop starts at row boardHeight_ - 1 and walks down to the first real cell. Its body sits in a lambda handed to Step, so a return inside it leaves only the lambda, and neither break nor continue can reach the loop. That is why the done flag exists: the lambda sets it, and the loop tests it afterwards. The rule is just "take the first real cell, then stop", yet the reader has to trace a flag across a lambda boundary and needs a comment explaining why.

The per-cell Step buys very little here. The body indexes gridList with operator[], which does no bounds check and throws nothing, then reads and writes an enum field. IsReal is the only call whose behaviour I have to assume: it is probably a plain predicate that cannot throw, and that still has to be checked. With the lambda gone, a cell that is not real becomes a continue and the first real one ends in a break. I could keep Step and have the lambda return a bool, but Step discards the result of what it runs, so that would mean changing Step for one caller. Moving Step around the whole column would keep a wrapper that has nothing to catch.

The type test also shrinks. Today it assigns SPAWNER_GRID only when the cell is neither SPAWNER_GRID nor PORTAL_GRID. Assigning SPAWNER_GRID to a cell that already holds it changes nothing, so testing for PORTAL_GRID alone gives the same result. The break has to stay outside that test, because a portal on top must still end its column; otherwise the search would run on and turn a lower cell into a spawner.

Take boardHeight_ 5, with row 4 not real and row 3 a real NORMAL_GRID cell. Both forms pass over row 4, make row 3 SPAWNER_GRID and leave rows 2 to 0 untouched. If row 4 is instead a real PORTAL_GRID cell, both forms leave it a portal and the column gets no spawner. A test should pin down these two columns, plus one with no real cell, where the loop simply runs out and nothing is set.

@@ -583,18 +583,13 @@
     // Walks down from the highest row to the first real cell: if rows 8 and 7 are not real and row
     // 6 is, row 6 becomes the spawner.
     for (int r = boardHeight_ - 1; r >= 0; --r) {
-      bool done = false;
-      Step("SetSpawnersForGrids", [&] {
-        Grid* g = mc->gridList[static_cast<size_t>(c + r * boardWidth_)].Get();
-        if (!IsReal(g)) return;
-        // A return inside the lambda leaves only the lambda, so this flag is what ends the column.
-        // It is set before the portal test: a portal on top uses up the column's turn and stays a
-        // portal.
-        done = true;
-        GST& s = g->gridData.gridStaticType;
-        if (s != GST::SPAWNER_GRID && s != GST::PORTAL_GRID) s = GST::SPAWNER_GRID;
-      });
-      if (done) break;
+      Grid* g = mc->gridList[static_cast<size_t>(c + r * boardWidth_)].Get();
+      if (!IsReal(g)) continue;
+      // The first real cell ends the column whatever its type: a portal on top uses up the column's
+      // turn and stays a portal.
+      GST& s = g->gridData.gridStaticType;
+      if (s != GST::PORTAL_GRID) s = GST::SPAWNER_GRID;
+      break;
     }
   }
 }
